Once dovel-central is serving, the main thread waits for a stop signal and nothing else. An operator cannot ask the process how it is doing, and the conventional SIGUSR1 kills it without an orderly stop.

Sending SIGUSR1 to a serving process should print a short status on standard output: uptime, online users, the status file's checking value, and the numbers of update files, accounts, download reports and falsely reported files. The service must keep running afterwards, even if the database cannot be read at that moment. SIGINT and SIGTERM must still stop it in order, and `--help` should mention these signals.

`serve` blocks SIGINT and SIGTERM before any thread starts, and then the main thread calls `sigwait` once. Whatever that call returns, the code prints "dovel-central: stopping" and calls `central.stop()`. The main thread is therefore idle for the whole life of the service, and the signals it accepts can only end the process. SIGUSR1 is not in the set, so its default action applies: the process is terminated without `central.stop()` ever running.

The data for a useful answer already exists. `CentralService` has `online_count()`, `startup_documents()`, `accounts()`, `reports()` and `false_reports()`, and the three stores each have a `list()`. The accounts command line can read the database from another process, but the number of online users belongs to the running service object. That is why the request has to reach this process, and a signal is the smallest channel that does so without touching a protocol or the command-line parser.

I add SIGUSR1 to the same blocked set and turn the single `sigwait` into a loop. A separate handler installed with `sigaction` would be the obvious alternative, but a handler may not safely print through iostreams or take the database lock. The present design already handles signals in the normal flow of the main thread, and a status request fits it well. Because the set now holds more than stop requests, `stop_signals` becomes `handled_signals`.

The loop condition is that `sigwait` returns 0 and the received signal is SIGUSR1. Any other outcome leaves the loop and reaches the existing stop code. That covers SIGINT and SIGTERM, and also a failing `sigwait`, which today goes on to the stop as well because its return value is ignored. Looping on an error would risk spinning forever on a bad call, so I prefer to keep the present result in that case.

Take a service that has been up for 3725 seconds and receives SIGUSR1. Under the present lines the signal is unblocked, so the process dies at once and prints neither a status nor "dovel-central: stopping". Under the new lines `sigwait` returns 0 with SIGUSR1, and `print_status` writes "dovel-central: up 1h 2m 5s" followed by the other figures. The loop then waits again. If SIGTERM arrives next, the condition is false, the stopping line is printed, `central.stop()` runs and `serve` returns 0, exactly as a single SIGTERM does today.

Database access is the part that can fail. The stores throw `db::SqliteError` on database failures, and an exception leaving `print_status` would leave `serve` too, so a harmless question would end the service. I catch `std::exception` inside `print_status`, report it on standard error and return to the loop. The three counts are read before any of them is printed, so a failure halfway through does not leave a partial line. The figures that need no database are printed and flushed first, so they appear even when the database part fails.

A slow database deserves a thought as well. The connection's busy time-out is 60000 ms, so if another process holds the file locked, a status request can probably wait that long on a query, and a stop signal sent meanwhile stays pending until the status is finished. I accept this, because the signal is delayed and not lost, and the accounts command line probably holds the file only briefly. Each `list()` also loads all its rows merely to be counted. A dedicated count would be cheaper, but the stores do not declare one, and an operator asks for a status rarely.

Timing around startup works out without extra code. SIGUSR1 is blocked from the same point as the stop signals, so a request that arrives while the service is still starting stays pending and is answered when the loop begins. Several requests sent before the first one is taken may collapse into a single status, which is normal for standard signals and fine here. Uptime is measured with `steady_clock` from just after the serving line, so a change of the wall clock cannot distort it.

For the status file I print the raw `checking` text in quotes. Its header says that "1" or "true" means closed for maintenance, but also that other spellings may be served on purpose, so translating the value into on or off would hide what clients really get. I leave out the maintenance message, because it may contain line breaks and would break up the output. For `--help`, I print a short section on the signals after `kUsage`. It starts with a line break, so it stands apart whether or not `kUsage` ends with one.

A test should start the binary on a temporary home, wait for the serving line, send SIGUSR1 and check that the status lines appear and that the process is still alive. It should then send SIGTERM and expect the stopping line and exit code 0. A second SIGUSR1 before the stop would pin down that the loop really goes round. Making the database unreadable between two requests would check that the failure goes to standard error while the service stays up, and a run with `--help` should show the signals section and return 0.

@@ -1,8 +1,12 @@
 // dovel-central: the stand-in central service, or its accounts command line.
+// A serving process prints its status on SIGUSR1 and stops on SIGINT or SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,19 +22,53 @@
 
 using dovel::central::Command;
 
+// Printed after the usage by --help.
+constexpr std::string_view kSignalsHelp =
+    "\nSignals while serving:\n"
+    "  SIGUSR1          print the status of the service\n"
+    "  SIGINT, SIGTERM  stop the service\n";
+
+// "1h 2m 5s"; the hours keep counting past a day.
+std::string format_uptime(std::chrono::seconds up) {
+  const auto seconds = up.count();
+  return std::to_string(seconds / 3600) + "h " + std::to_string(seconds / 60 % 60) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// Answers SIGUSR1 with what the running service holds. A database failure is reported and
+// goes no further, so that asking for the status never ends the service.
+void print_status(dovel::central::CentralService& central, std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // Flushed before the database is asked, which may have to wait for another process.
+  std::cout << "dovel-central: up " << format_uptime(up) << '\n'
+            << "dovel-central: online users: " << central.online_count() << '\n'
+            << "dovel-central: status file checking: \"" << central.startup_documents().status().checking << "\"\n"
+            << "dovel-central: update files: " << central.startup_documents().update_files().size() << std::endl;
+  try {
+    const auto accounts = central.accounts().list().size();
+    const auto reports = central.reports().list().size();
+    const auto false_reports = central.false_reports().list().size();
+    std::cout << "dovel-central: accounts: " << accounts << ", download reports: " << reports
+              << ", falsely reported files: " << false_reports << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "dovel-central: status: " << error.what() << '\n';
+  }
+}
+
 // Runs the service until SIGINT or SIGTERM: it prepares the configuration in the home directory,
-// starts the central service, waits for a stop signal and then stops the service. It returns 1
+// starts the central service, prints the status whenever it takes a SIGUSR1, and stops the service
+// on a stop signal. It returns 1
 // when the configuration or the start fails and 0 after an orderly stop.
 int serve(const Command& command) {
   // Every thread started from here on inherits the blocked signals; this one
   // takes them with sigwait, so a stop request is handled in order, outside any handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
   // This must come before any thread starts; a thread started earlier would not block the signals
   // and could take one with its default action.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   // A write to a closed socket then fails with EPIPE instead of ending the process.
   dovel::platform::ignore_sigpipe();
 
@@ -59,10 +97,12 @@
   }
   std::cout << "dovel-central: serving on " << dovel::platform::format_ipv4(config.service.host_a) << " and "
             << dovel::platform::format_ipv4(config.service.host_b) << ", web host " << config.service.web_base << std::endl;
+  const auto started = std::chrono::steady_clock::now();
   int received = 0;
-  // The blocked SIGINT or SIGTERM is taken here in the normal flow of this thread, so
-  // central.stop() runs outside any signal handler.
-  sigwait(&stop_signals, &received);
+  // The blocked signals are taken here in the normal flow of this thread, so print_status and
+  // central.stop() run outside any signal handler. Anything but a SIGUSR1, a failed sigwait
+  // included, leads on to the stop.
+  while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) print_status(central, started);
   std::cout << "dovel-central: stopping" << std::endl;
   central.stop();
   return 0;
@@ -73,7 +113,7 @@
 int main(int argc, char** argv) {
   // Help is recognised only when it is the sole argument.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << dovel::central::kUsage;
+    std::cout << dovel::central::kUsage << kSignalsHelp;
     return 0;
   }
   dovel::central::CommandLine line = dovel::central::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
